ShowFrames opens its 17 windows in one burst. Later windows cover parts of earlier ones, so some bottom corners disappear before a viewer can see them. ShowTitles has the opposite problem: a key pressed during its walk has no effect until the full second at every title place has passed.

Let each row of frame styles stand complete for about a second before the next row covers part of it. In both demonstrations, a waiting key should cut the remaining delays short. The finished pictures, the closing prompt and the number of keys needed must stay as they are.

ShowFrames runs a plain loop over kFrameStyles, calls OpenStyleWindow for each style, and only then calls PressAnyKey. Nothing slows that loop, so the first picture a viewer can study is the final one. The windows are placed in row bands that overlap vertically, which means the final picture hides parts of the earlier styles. For a demonstration of frame styles that is a real loss, because the corners are part of what distinguishes one style from another.

The numbers show it for style 0. Its row in kStylePlaces is {5, 15, 2}, and OpenStyleWindow gives every window 6 rows and 15 columns, so it occupies screen rows 5 to 10 and columns 15 to 29. The next band starts on row 8 and therefore overlaps rows 8 to 10. Its windows cover both bottom corners of styles 0, 1 and 2. Today those corners are overwritten as soon as the loop reaches the second band.

ShowTitles has the reverse weakness. It calls Pause(1000) after each of the six titles and never looks at the keyboard in between. If someone presses a key 1.5 seconds into the walk, the title at location 2 is standing, and the remaining 4.5 seconds still pass before PressAnyKey gets a chance to take that key. If I simply put the same Pause into ShowFrames, I would spread this problem to a second demonstration, so pacing and cutting short belong together.

I therefore want one helper for both, RestUnlessKey. It divides a step of kStepMs, 1000 ms, into slices of kKeyPollMs, 50 ms, and checks KeyWaiting before each slice. With no key, that gives 20 calls of Pause(50), which is the same requested second as now. With a key, the rest ends at the next check, so the reaction takes about 50 ms at most. A static_assert keeps the step a whole number of slices, because otherwise the loop would overrun the second.

The important decision is that the helper only looks at the key and does not read it. If it called ReadKeyChar, the viewer would need one key to cut the rests and another for the prompt, and anything that feeds a single key to these demonstrations would then get stuck at PressAnyKey. Because the key stays waiting, it also shortens every later rest in the same demonstration without any extra state. PressAnyKey then finds it and takes it as it does today.

A consequence is that a character key pressed in the middle of the walk finishes the picture and closes it almost at once. I think that is right, since such a key already counts as the answer to the prompt, only later. A key without a character, such as a function key, behaves a little differently: it cuts the rests, but PressAnyKey waits for a key that carries a character, so the finished picture should remain on the screen. PressAnyKey also accepts a mouse button, but KeyWaiting probably does not report one, so I promise the shortcut for keys only.

For ShowFrames I considered resting after every window. That would mean 16 rests between 17 windows, and most of them would gain nothing, because neighbours in one band do not cover each other. What matters is the moment just before a new band opens, when the previous band is still whole. The bands start on rows 5, 8, 11, 14 and 17, so there are four such moments and about four seconds in total when nobody presses a key. The last band needs no rest, because the prompt holds it.

I derive that moment from the table instead of adding a column to it. OpensNextBand compares the top of a style's row with the top of the row before it. Style 0 has no row before it and returns false, so the demonstration starts without a delay. Style 1 has top 5 like style 0, so it also opens immediately. The first style of the band on row 8 has a different top, so the loop rests once and then opens it. A flag in each row could drift away from the positions it is meant to describe.

This relies on the windows of one band standing side by side. If someone later moved a window so that it overlapped its neighbour in the same band, the rest would come too late for the covered one. BandsStandClear checks this at compile time, and for that it needs the window width, so the literal 15 becomes kStyleWidth and OpenStyleWindow uses the same constant. As an example, style 0 ends before column 30 and style 1 starts at column 34, so that pair passes.

Two comments need attention as well. The one above kStylePlaces speaks of four row bands, while there are five, and since the pacing now depends on the bands, it should give their rows correctly. The opening comment of the source should say that two demonstrations build their picture in steps and that a waiting key shortens the rests without being read. The shadow demonstration has no timed steps, so I leave its behaviour alone.

The finished pictures do not depend on any of this. Every style still opens in the same order with the same arguments, every title is still written with the same attribute and text, and CloseWindows still receives kFrameStyles. With a key already waiting when ShowFrames starts, all four rests return at their first check and the windows open in a burst just as they do now.

A test should pin down both paths. With one character key queued beforehand, ShowFrames and ShowTitles should each return, use exactly that key and leave WinCount where it was. With the key arriving only at the prompt, the requested pauses should add up to 4000 ms for ShowFrames and 6000 ms for ShowTitles. It is also worth capturing the screen during the first rest of ShowFrames and checking that both bottom corners of style 0 are there.

@@ -1,7 +1,9 @@
 /*
  * Builds three demonstrations on the window stack: windows are opened over one another,
  * PressAnyKey holds the picture, and exactly as many are closed again. Tables drive the frame and
- * shadow screens, with one row for each style or menu item. ShowShadows keeps its pull-down open
+ * shadow screens, with one row for each style or menu item. ShowFrames and ShowTitles build their
+ * picture in steps with a rest of about a second between them; a waiting key cuts the rests short
+ * and is left for PressAnyKey to read. ShowShadows keeps its pull-down open
  * underneath and loops over PopMenu until ShadowsMenu.Current lies outside 1 to 8. Its last two
  * items change the shared ShadowsMenu.Active, which is not put back on return.
  */
@@ -23,13 +25,32 @@
 
 namespace {
 
+// How long one step of a picture stands before the next one is drawn.
+constexpr uint16_t kStepMs = 1000;
+// How often a rest looks for a key.
+constexpr uint16_t kKeyPollMs = 50;
+static_assert(kStepMs % kKeyPollMs == 0, "a rest must be a whole number of polls");
+
+// Lets the step just drawn stand for kStepMs, or only until a key is waiting. The key is not read
+// here: it cuts the later rests of the demonstration short as well and is still there for
+// PressAnyKey, so no second key is needed.
+void RestUnlessKey() {
+  for (int rested = 0; rested < kStepMs; rested += kKeyPollMs) {
+    if (KeyWaiting()) return;
+    Pause(kKeyPollMs);
+  }
+}
+
 // Must equal the number of rows in kStylePlaces, because styles 0 to 16 index that table directly.
 constexpr int16_t kFrameStyles = 17;
 
 struct StylePlace {
   int16_t top, left, back;
 };
-// Four row bands, each later window over the earlier ones.
+constexpr int16_t kStyleWidth = 15;
+
+// Five row bands, from rows 5, 8, 11, 14 and 17, each later band over the lower rows of the one
+// before it. The band from row 8 covers both bottom corners of styles 0 to 2.
 constexpr std::array<StylePlace, kFrameStyles> kStylePlaces = {{
     {5, 15, 2},
     {5, 34, 5},
@@ -50,6 +71,24 @@
     {17, 53, 7},
 }};
 
+// Whether this style is the first of a band that will cover part of the band before it.
+bool OpensNextBand(int16_t style) {
+  const size_t row = static_cast<size_t>(style);
+  return row > 0 && kStylePlaces[row].top != kStylePlaces[row - 1].top;
+}
+
+// ShowFrames rests only between bands, so the windows of one band must stand side by side:
+// otherwise one of them would be covered before the rest.
+constexpr bool BandsStandClear() {
+  for (size_t row = 1; row < kStylePlaces.size(); ++row) {
+    const StylePlace& before = kStylePlaces[row - 1];
+    const StylePlace& place = kStylePlaces[row];
+    if (place.top == before.top && place.left < before.left + kStyleWidth) return false;
+  }
+  return true;
+}
+static_assert(BandsStandClear(), "windows of one band must not overlap");
+
 // Always 11 characters: "[ Style 9 ]", "[ Style 10]".
 std::string StyleTitle(int16_t style) {
   std::string number = std::to_string(style);
@@ -61,7 +100,7 @@
   const StylePlace& p = kStylePlaces[static_cast<size_t>(style)];
   const int16_t attr = MakeAttr(15, p.back);
   const int16_t shadow_attr = style == 0 ? 0x00 : 0x07;
-  OpenWindow(p.top, p.left, 6, 15, attr, attr, style, shadow_attr, 1, 0);
+  OpenWindow(p.top, p.left, 6, kStyleWidth, attr, attr, style, shadow_attr, 1, 0);
   TitleWindow(2, MakeAttr(14, p.back), StyleTitle(style));
 }
 
@@ -117,7 +156,11 @@
 }  // namespace
 
 void ShowFrames() {
-  for (int16_t style = 0; style < kFrameStyles; ++style) OpenStyleWindow(style);
+  for (int16_t style = 0; style < kFrameStyles; ++style) {
+    // The band before is complete and still uncovered; the last band is held by PressAnyKey.
+    if (OpensNextBand(style)) RestUnlessKey();
+    OpenStyleWindow(style);
+  }
   PressAnyKey();
   CloseWindows(kFrameStyles);
 }
@@ -131,7 +174,7 @@
     // Locations 1 to 6 take foregrounds 10 to 15 on the window's own background 5, so location 3
     // is drawn in 12.
     TitleWindow(location, MakeAttr(static_cast<int16_t>(location + 9), 5), LocationTitle(location));
-    Pause(1000);
+    RestUnlessKey();
   }
   PressAnyKey();
   CloseWindow();
